The only check of the overtime list's paging asks for page 0 with room for ten rows over a single registered overtime, so the answer is always page 1 of 1. A list that ignored the page size, or mishandled a negative page or one past the end, would still pass. Please cover overtime paging properly: several overtimes spread over more than one page, with the first, a middle and the last page asked for, plus a negative page and one beyond the last. The existing range check should also say which overtime was listed, not just how many.

The present overtime check stores one overtime that starts on 1 March and ends on the 2nd, then lists 2 March for employee 1 with page 0 and a page size of 10. It expects one page, page 1 shown and one row. That pins down the range rule, namely that an overtime reaching into the day counts. It says almost nothing about paging, because a single row can never fill a page of ten.

The service's contract for these lists is richer than that. Page 0 shows the first page, a negative page or one beyond the last shows the last, and a page size of 0 or less lists every row. The overtime list also has a peculiarity of its own. Its callback gets only the page count as an argument, and the header row carries the page shown in OMinutes. A mistake in filling that field for any page other than the first goes unnoticed today.

The values make this concrete. With the present call the header gives pages 1 and page 1, and the row count is 1. A list that always reported page 1 and handed over every row would produce exactly the same three numbers. With five overtimes at two a page, a request for page -1 has to give pages 3, page 3 and a single row, so such a list fails on the shown page and on the rows.

The callback that reads the header is a lambda written inside the existing test, together with a small local struct, OvertimeSeen. A second test would need the same logic, and I do not want two copies of the OMinutes convention. Listed already has pages and page starting at -1, which is what the local struct repeats. So I move the callback to the shared helpers as CollectOvertime and let it fill a Listed.

Listed identifies rows by leaveIds, but a COvertime has no id field. I could collect employee and start time together, or only count the rows as now. I choose the day of the month of ODateStart, kept in a separate days vector. It is enough when every overtime in a test starts on its own day, and a failing comparison then prints plain small numbers, which are easier to read than date-time objects.

This also sharpens the existing range check at no extra cost. Instead of a row count of 1 it can expect days to be exactly 1, the day the overnight overtime starts. Expecting one element still fails on zero or two rows, so nothing that was checked before is lost. The checks on pages and page stay as they stand.

For the paging test I store one evening a day from 9 to 15 March, alternating between the two employees, and list 10 to 14 March for both. The 9th and the 15th are there on purpose: they lie just outside the range, so a page count that included them would come out as four pages instead of three. Five rows at two a page also leave the last page partly filled, which catches a page count that rounds down.

The order of the rows needs some care. The contract I know of describes the pages but does not state a sort order for overtime. It is probably by start, as seems natural for a list over days, but I do not want to build that guess into a paging test. So the test first lists everything with page size 0, checks that the sorted days are 10 to 14, and then compares each page with the matching slice of that unpaged list. If the unpaged list comes back as 10, 11, 12, 13, 14, page 2 must hold 12 and 13.

The cases are page 0, which shows page 1 with the first two rows; page 2, with the next two; page 3, with the one left over; and then -1 and 9, which must both show page 3 with that same last row. Each case carries its expected slice bounds as plain numbers instead of computing them, so the test does not repeat the arithmetic it is checking. The unpaged content is asserted before any slice is taken, so the iterator offsets are always valid when a page is compared.

I leave the sign list's own check alone, since its callback receives the page as an argument and does not share the OMinutes convention. Nothing outside the tests changes. All of the new expectations rest on the documented paging contract, so they should hold with the service as it is. If one of them does fail, the case's text in the message says which request went wrong.

@@ -333,6 +333,7 @@
 struct Listed {
     int pages = -1, page = -1;
     std::vector<int> leaveIds;
+    std::vector<int> days;  // of overtime, which has no id: the day of the month it starts on
 };
 
 // The user pointer must be a Listed. Page numbers are taken from the header row alone, and the
@@ -348,6 +349,20 @@
     } else {
         EXPECT_EQ(leave.EmployeeName, QStringLiteral("Employee %1").arg(leave.EmployeeID));
         listed->leaveIds.push_back(leave.LeaveID);
+    }
+    return 0;
+}
+
+// The user pointer must be a Listed. Unlike the leave and sign callbacks, this one gets no page
+// argument: the header carries the page in OMinutes.
+int CollectOvertime(void* user, COvertime& overtime, int pages)
+{
+    auto* listed = static_cast<Listed*>(user);
+    if (overtime.EmployeeID == -1) {
+        listed->pages = pages;
+        listed->page = overtime.OMinutes;
+    } else {
+        listed->days.push_back(overtime.ODateStart.date().day());
     }
     return 0;
 }
@@ -523,23 +538,12 @@
     sign.AriseTime = At(3, 2, 23, 59, 30);
     ASSERT_GE(server.SourceSignAdd(sign), 0);
 
-    struct OvertimeSeen { int pages = -1, page = -1, rows = 0; };
-    // One employee: an overtime that reaches into the range is listed; the header carries the page in OMinutes.
-    OvertimeSeen seen;
-    // Unlike the leave and sign callbacks, this one gets no page argument.
-    ASSERT_GE(server.OvertimeList(At(3, 2), At(3, 2), {1}, 0, 10, [](void* user, COvertime& o, int pages) {
-                  auto* s = static_cast<OvertimeSeen*>(user);
-                  if (o.EmployeeID == -1) {
-                      s->pages = pages;
-                      s->page = o.OMinutes;
-                  } else {
-                      ++s->rows;
-                  }
-                  return 0;
-              }, &seen), 0);
+    // One employee: an overtime that reaches into the range is listed, here the one from the 1st.
+    Listed seen;
+    ASSERT_GE(server.OvertimeList(At(3, 2), At(3, 2), {1}, 0, 10, CollectOvertime, &seen), 0);
     EXPECT_EQ(seen.pages, 1);
     EXPECT_EQ(seen.page, 1);
-    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.days, std::vector<int>{1});
 
     int signs = 0;
     ASSERT_GE(server.SourceSignList(At(3, 2), At(3, 2), {1, 2}, 0, 0, [](void* user, CSourceSign& s, int, int) {
@@ -551,4 +555,43 @@
     EXPECT_EQ(signs, 1);
 }
 
+TEST_F(RegistrationsTest, OvertimeListPagesAreSlicesOfTheWholeRange)
+{
+    AddEmployees({1, 2});
+    CAtServer server;
+    // One evening a day, the employees in turn. The 9th and the 15th lie just outside the range.
+    for (int day = 9; day <= 15; ++day) {
+        COvertime evening;
+        evening.EmployeeID = day % 2 + 1;
+        evening.ODateStart = At(3, day, 18, 0);
+        evening.ODateEnd = At(3, day, 20, 0);
+        ASSERT_GE(server.OvertimeAdd(evening), 0);
+    }
+    // Size 0 puts every row on one page. The pages below are compared with slices of this list, so
+    // its order is left open here.
+    Listed whole;
+    ASSERT_GE(server.OvertimeList(At(3, 10), At(3, 14), {1, 2}, 0, 0, CollectOvertime, &whole), 0);
+    std::vector<int> days = whole.days;
+    std::sort(days.begin(), days.end());
+    ASSERT_EQ(days, (std::vector<int>{10, 11, 12, 13, 14}));
+
+    struct Case { const char* what; int asked, shown, first, last; };
+    // Five rows at two a page: the third page holds one. A page's rows run from first up to, but
+    // without, last.
+    const Case cases[] = {
+        {"page 0", 0, 1, 0, 2},
+        {"middle page", 2, 2, 2, 4},
+        {"last page", 3, 3, 4, 5},
+        {"negative page", -1, 3, 4, 5},
+        {"page beyond the last", 9, 3, 4, 5},
+    };
+    for (const auto& c : cases) {
+        Listed page;
+        ASSERT_GE(server.OvertimeList(At(3, 10), At(3, 14), {1, 2}, c.asked, 2, CollectOvertime, &page), 0) << c.what;
+        EXPECT_EQ(page.pages, 3) << c.what;
+        EXPECT_EQ(page.page, c.shown) << c.what;
+        EXPECT_EQ(page.days, std::vector<int>(whole.days.begin() + c.first, whole.days.begin() + c.last)) << c.what;
+    }
+}
+
 } // namespace
